Pictures with more than 256 colours that lie close together come out of `encodeGif` far too flat. A soft gradient can shrink to a handful of colours, or even to one, while most of the GIF's palette goes unused. The header promises a cut down to the 256 colours that serve the picture best, with each pixel taking the nearest of them. Such pictures should fill the palette, leaving one entry for transparency where it is needed, and their pixels should take the nearest entry. Pictures whose colours are already spread widely enough should keep their present palette and pixels.

The loss starts in the histogram. `medianCut` drops the low three bits of each channel and counts pixels in 32768 cells, so up to 512 distinct colours share one cell. A box can only be split between cells, never inside one, so the palette cannot have more entries than there are occupied cells. When a picture has more than 256 colours but they occupy fewer cells than `wanted`, the result is a short palette, and the missing detail has already been averaged away before the first split.

Take a 16 by 20 picture that uses once each of the 320 colours with red 64 to 71, green 64 to 71 and blue 64 to 68. That is too many for the direct palette, so it goes to median cut. Shifted right by three, every channel gives 8, so all the pixels land in one cell. The palette is the single mean (68, 68, 66), and the whole picture becomes one flat colour. Counted at eight bits a channel, the same picture gives 320 cells, and median cut can split them into the full 256 boxes.

The pixel loop would undo much of that on its own. Its cache is keyed at six bits a channel, and colours that share a slot also share the nearest entry found for the first of them. In the example each channel yields only 16 or 17 after the shift by two, which makes eight slots, so at most eight of the 256 entries could ever appear. Both the counting and the lookup therefore have to become finer for these pictures.

I do not want to count every picture at full depth. A photograph can hold a very large number of distinct colours, and sorting and searching them all would be costly, besides changing palettes that are fine today. Instead I count at five bits first and repeat the count at eight bits only if there are fewer cells than `wanted`. That condition also bounds the work: fewer than `wanted` cells with at most 512 colours each is about 130,000 colours at worst. It is the same bound that makes an exact nearest lookup for every one of those colours affordable.

To share the code, I move the counting into its own function with the shift as a parameter, and give the key a whole byte for each channel. At five bits the channel values still run from 0 to 31, so the spreads and the choice of box come out as before; the starting minimum in `measure` only has to rise from 31 to 255. I count through a `QHash`, because a table of 24-bit keys would be wasteful, and then sort the cells by key. The sort reproduces the order in which the old table was walked, and it keeps the palette independent of hash order. The hash makes the coarse count somewhat slower per pixel than a table, which I accept for having one function.

For the lookup, `exact` already maps a full colour to a palette index, so I reuse it. It is cleared after median cut, and after a fine count it is refilled with the nearest entry for each counted colour. The pixel loop then reads the hash whenever it is filled and falls back to the six-bit cache otherwise. Widely spread pictures keep that cache and its results.

Transparency needs no special handling. `wanted` is 255 when a see-through pixel exists, the count skips such pixels, and the refill runs before the transparent entry is appended, so an opaque pixel cannot be given that index. If the picture is wholly see-through, `exact` is empty and the cache is allocated but never read, which is harmless.

A test should encode the 320-colour picture, decode it, and check that many more than eight colours survive and that each pixel is close to its source. The same picture with one see-through pixel should keep that pixel transparent and still show the gradient. A picture occupying at least 256 coarse cells should give the same palette and indices as it does now, which pins down that the finer count stays out of its way.

@@ -2,7 +2,8 @@
  * Turns a QImage into the bytes of a GIF file with giflib, which writes into a QByteArray through
  * a callback. encodeGif() first collects the distinct opaque colours. If they fit beside an
  * optional transparent entry, they become the palette directly. Otherwise medianCut() builds a
- * palette from a five-bit-per-channel histogram, and nearest() maps each pixel to it through a
+ * palette from a histogram of five bits a channel, or of eight when five leave too few cells to
+ * fill it, and nearest() maps each pixel to it through a hash of all the colours or through a
  * cache. The palette is padded to a power of two, then giflib is given the screen, an optional
  * transparency extension, the image descriptor and the rows, and any failing step returns an empty
  * array.
@@ -32,14 +33,14 @@
     return qAlpha(c) < 128;
 }
 
-// Colours counted at five bits a channel; their full colour kept as sums for the mean.
+// Colours counted at five or eight bits a channel; their full colour kept as sums for the mean.
 struct Cell {
-    // The key is 15 bits: red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, so channel(0)
-    // is red and channel(2) is blue.
+    // The key has a byte for each channel: red in bits 16 to 23, green in 8 to 15 and blue in 0
+    // to 7, so channel(0) is red and channel(2) is blue.
     uint32_t key = 0;
     uint64_t count = 0;
     uint64_t r = 0, g = 0, b = 0;
-    int channel(int i) const { return int(key >> (10 - 5 * i)) & 31; }
+    int channel(int i) const { return int(key >> (16 - 8 * i)) & 255; }
 };
 
 struct Box {
@@ -50,7 +51,7 @@
 
     void measure(const std::vector<Cell>& cells)
     {
-        std::array<int, 3> lo { 31, 31, 31 }, hi { 0, 0, 0 };
+        std::array<int, 3> lo { 255, 255, 255 }, hi { 0, 0, 0 };
         count = 0;
         for (size_t i = begin; i < end; ++i) {
             count += cells[i].count;
@@ -84,32 +85,36 @@
     return best;
 }
 
-// Median cut: the box that covers most pixels over the widest range is halved by pixel count
-// along its widest channel, until there are enough boxes; each box gives its mean colour.
-std::vector<QRgb> medianCut(const QImage& argb, int wanted)
-{
-    std::vector<Cell> byKey(32768);
+// The opaque colours that occur, counted after dropping the low `shift` bits of each channel.
+std::vector<Cell> countColours(const QImage& argb, int shift)
+{
+    QHash<uint32_t, Cell> byKey;
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb c = line[x];
             if (seeThrough(c))
                 continue;
-            Cell& cell = byKey[size_t(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3))];
+            const uint32_t key = uint32_t(((qRed(c) >> shift) << 16) | ((qGreen(c) >> shift) << 8) | (qBlue(c) >> shift));
+            Cell& cell = byKey[key];
+            cell.key = key;
             ++cell.count;
             cell.r += uint64_t(qRed(c));
             cell.g += uint64_t(qGreen(c));
             cell.b += uint64_t(qBlue(c));
         }
     }
-    std::vector<Cell> cells;
-    // Only colours that occur are kept, and each remembers its key because cells is re-sorted
-    // later.
-    for (size_t k = 0; k < byKey.size(); ++k)
-        if (byKey[k].count) {
-            byKey[k].key = uint32_t(k);
-            cells.push_back(byKey[k]);
-        }
+    std::vector<Cell> cells(byKey.cbegin(), byKey.cend());
+    // Sorted by key, so that the palette does not depend on the hash's iteration order.
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.key < b.key; });
+    return cells;
+}
+
+// Median cut: the box that covers most pixels over the widest range is halved by pixel count
+// along its widest channel, until there are enough boxes; each box gives its mean colour.
+// The cells are taken by value because they are re-sorted.
+std::vector<QRgb> medianCut(std::vector<Cell> cells, int wanted)
+{
     std::vector<Box> boxes;
     if (!cells.empty()) {
         boxes.push_back({ 0, cells.size() });
@@ -220,7 +225,21 @@
                 const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
                 transparent = std::any_of(line, line + w, seeThrough);
             }
-        palette = medianCut(argb, kMaxColours - (transparent ? 1 : 0));
+        const int wanted = kMaxColours - (transparent ? 1 : 0);
+        std::vector<Cell> cells = countColours(argb, 3);
+        // Close colours share a cell at five bits a channel. If that leaves too few cells to fill
+        // the palette, full colours are counted instead: at most 512 for each of those cells.
+        const bool fine = int(cells.size()) < wanted;
+        if (fine)
+            cells = countColours(argb, 0);
+        palette = medianCut(cells, wanted);
+        // After a fine count the hash gives each colour's nearest entry; otherwise it is left empty.
+        exact.clear();
+        if (fine)
+            for (const Cell& cell : cells) {
+                const QRgb c = cell.key | 0xFF000000u;
+                exact.insert(c, nearest(palette, palette.size(), c));
+            }
     }
     const size_t opaqueColours = palette.size();
     // The transparent entry sits right after the opaque colours, and its own colour is never
@@ -263,8 +282,8 @@
     if (EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_ERROR)
         return {};
     // Nearest colours are looked up once for each colour at six bits a channel.
-    std::vector<int16_t> cache(isExact ? 0 : 1 << 18, -1);
-    // The cache stays empty when the palette is exact, since the hash then gives each index.
+    std::vector<int16_t> cache(exact.isEmpty() ? 1 << 18 : 0, -1);
+    // The cache stays empty when the hash is filled, since the hash then gives each index.
     // Otherwise keys use six bits a channel, giving 2^18 slots, and -1 means a slot has not been
     // looked up yet.
     std::vector<GifPixelType> row(static_cast<size_t>(w));
@@ -275,7 +294,7 @@
             int index;
             if (seeThrough(c))
                 index = transparentIndex;
-            else if (isExact)
+            else if (!exact.isEmpty())
                 index = exact.value(c | 0xFF000000u);
             else {
                 int16_t& cached = cache[size_t(((qRed(c) >> 2) << 12) | ((qGreen(c) >> 2) << 6) | (qBlue(c) >> 2))];
